The Qt lookup probe prints a picture's path as soon as Qt asks for the file, even if the open then fails. A line can therefore name an unreadable or missing file as the one Qt draws, and a failed attempt can replace a picture that did open. A path opened relative to a folder descriptor is printed without its folder.

Print only pictures that were really opened, with the folder included in that case. If Qt asked for a picture and got none, keep the line empty and give the file and the reason on standard error, so this differs from an unknown icon.

The probe answers one question per input line: which picture file Qt draws for this icon at this size. QIcon does not tell, so the probe defines `open`, `open64`, `openat` and `openat64` itself and looks at the paths that pass through them. The answer is only as good as what these four functions choose to remember.

Today each of them calls `Note(path)` before it calls the real function. `Note` checks that the probe is watching and that the name looks like a picture, and then assigns the path to `Opened`. At that moment nobody knows whether the open will work. `Opened` therefore holds the last picture that Qt asked for, not the last one that it got.

Take the input line `16 edit`, with a theme whose matching file is `/t/demo/16x16/apps/edit.png`, and suppose the user running the probe has no permission to read that file. The real `open64` returns -1 with `EACCES`, but `Opened` is already set, so the probe prints `/t/demo/16x16/apps/edit.png`. A comparison against that output would conclude that Qt draws the file, although Qt could not read a byte of it.

The second form of the problem is worse, because the printed path may belong to no file at all. Qt's image reader probably tries the same name with further suffixes when the first open fails. Each such attempt that ends in a known picture suffix overwrites `Opened`, so the last guess wins. In the same way, a failed attempt after a successful one replaces the correct answer with a wrong one.

The cure is to record after the real call, when its result is known. Each of the four functions keeps the descriptor in `file`, passes it to `Note` and then returns it. `Note` assigns `Opened` only when `file` is not negative. If several pictures open while the probe is watching, the last one still wins, which is the present rule restricted to successful opens.

I considered keeping the early call and testing the path afterwards in `main`, for example with `access`. That repeats the question at another time and gets only part of the answer: it could say that the last path is unreadable, but it could not bring back an earlier path that had been overwritten. The return value is already in hand inside the four functions, so that is the right place to decide.

I also considered printing an empty line whenever the pixmap comes back null. That would change what the probe measures. A theme made for lookup tests may well contain files with a picture's name and no valid picture inside, and for such a theme the opened path is exactly the wanted answer. I leave the drawn result alone and judge only the open.

Moving the note behind the real call brings `errno` into play. Callers of `open` read `errno` after a -1, and Qt very likely does so to decide about retries and error texts. `Note` now builds strings and may call `readlink`, and either can disturb `errno`. It therefore saves the value first and restores it before it returns. The early return for unwatched calls touches nothing, which also matters because libraries may open files before `main` starts and before the probe's strings are constructed.

With failures no longer printed as answers, an empty line would cover two different situations: Qt knows no such icon, or Qt chose a file and could not open it. Someone comparing lookups needs to tell these apart. I keep the first refused path and its error number, and `main` writes one message to standard error when nothing opened and something was refused. I take the first refusal because it is most likely the file that Qt actually chose, while later ones are probably guesses derived from it.

For the example above, standard output then has an empty line and standard error has `16 edit: cannot open /t/demo/16x16/apps/edit.png: Permission denied`. Standard output keeps one line per answered request, so a reader that pairs requests with answers stays in step. A script that merges both streams would see an additional line in this failure case, so it still has to be checked that none does. If an open is interrupted and then repeated with success, `Opened` is set and no message appears.

The two `openat` functions have another gap: `Note(path)` ignores `folder`. If descriptor 7 refers to `/t/demo/16x16/apps` and the call is `openat(7, "edit.png", ...)`, the probe prints `edit.png`, which does not say which size folder was chosen. Under the new code the folder's path is read from `/proc/self/fd/7`, and the result is `/t/demo/16x16/apps/edit.png`. The file already depends on `RTLD_NEXT` and `open64`, so relying on `/proc` is in keeping with the platform it is written for.

Paths that are absolute, or relative to the current folder, must come out exactly as Qt passed them. `FullPath` returns them untouched when `folder` is `AT_FDCWD` or the path starts with a slash, and `open` and `open64` always pass `AT_FDCWD`. If someone gives the probe a relative theme folder, the output therefore stays relative as it is now. If the link cannot be read, the bare path is returned, which is no worse than today's answer.

The refused path has to be forgotten for every input line, just like `Opened`. Otherwise a failure on one line would produce a message on a later line whose icon simply does not exist. Clearing `Refused` beside `Opened.clear()` is enough, because `RefusedError` is only read when `Refused` has a value. The comment at the top of the file should also say where failures go, since that is part of how the probe is used.

A test should pin down four things. A readable picture gives the same path as before and no message. An unreadable one gives an empty line and a message naming the file and the reason, provided that the test does not run as root, for whom the permission would not apply. An unknown icon gives an empty line and no message about a picture. Finally, an unreadable icon followed by an unknown one must produce a single message, for the first line only, which proves that the state is reset between lines.

@@ -1,12 +1,16 @@
 // Asks Qt 5 or Qt 6 which file it draws for a themed icon: glimmer_qtN_lookup FOLDER THEME SCALE
 // reads lines "SIZE NAME" and prints one line each, the path of the picture file Qt opens to
 // draw the icon at SIZE × SCALE, or an empty line. FOLDER is the only folder searched for themes.
+// A picture that Qt asks for and cannot open is no answer: if no other picture opens, the line
+// is empty and the error output names the file and the reason.
 // QIcon does not say which file it chose, so the probe watches the files it opens.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -26,10 +31,38 @@
     return dot && (!strcmp(dot, ".png") || !strcmp(dot, ".svg") || !strcmp(dot, ".svgz") || !strcmp(dot, ".xpm"));
 }
 
-void Note(const char* path)
+// The first picture Qt asked for and did not get, and the errno of that call
+std::string Refused;
+int RefusedError = 0;
+
+// openat may take a path relative to an open folder; such a path gets the folder's own in front,
+// any other stays as Qt gave it
+std::string FullPath(int folder, const char* path)
 {
-    if (Watching && path && IsPictureName(path))
-        Opened = path;
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return path;
+    return std::string(target, static_cast<size_t>(length)) + "/" + path;
+}
+
+// Called after the real call with the descriptor it returned; leaves errno as that call set it
+void Note(int file, int folder, const char* path)
+{
+    if (!Watching || !path || !IsPictureName(path))
+        return;
+    int error = errno;
+    if (file >= 0) {
+        Opened = FullPath(folder, path);
+    } else if (Refused.empty()) {
+        // Later refusals are mostly Qt's guesses at other names for the same picture
+        Refused = FullPath(folder, path);
+        RefusedError = error;
+    }
+    errno = error;
 }
 
 template <typename Open>
@@ -48,9 +81,10 @@
     va_start(list, flags);
     mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
-    Note(path);
     static auto next = Next<int (*)(const char*, int, ...)>("open");
-    return next(path, flags, mode);
+    int file = next(path, flags, mode);
+    Note(file, AT_FDCWD, path);
+    return file;
 }
 int open64(const char* path, int flags, ...)
 {
@@ -58,9 +92,10 @@
     va_start(list, flags);
     mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
-    Note(path);
     static auto next = Next<int (*)(const char*, int, ...)>("open64");
-    return next(path, flags, mode);
+    int file = next(path, flags, mode);
+    Note(file, AT_FDCWD, path);
+    return file;
 }
 int openat(int folder, const char* path, int flags, ...)
 {
@@ -68,9 +103,10 @@
     va_start(list, flags);
     mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
-    Note(path);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    return next(folder, path, flags, mode);
+    int file = next(folder, path, flags, mode);
+    Note(file, folder, path);
+    return file;
 }
 int openat64(int folder, const char* path, int flags, ...)
 {
@@ -78,9 +114,10 @@
     va_start(list, flags);
     mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
-    Note(path);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return next(folder, path, flags, mode);
+    int file = next(folder, path, flags, mode);
+    Note(file, folder, path);
+    return file;
 }
 }
 
@@ -114,6 +151,7 @@
         QIcon::setThemeName(theme);
         QIcon icon = QIcon::fromTheme(QString::fromLocal8Bit(line.substr(space + 1).c_str()));
         Opened.clear();
+        Refused.clear();
         Watching = true;
         if (!icon.isNull())
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -122,6 +160,10 @@
             icon.pixmap(QSize(size, size), scale);
 #endif
         Watching = false;
+        // The empty line alone would read as if Qt knew no such icon
+        if (Opened.empty() && !Refused.empty())
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", line.c_str(), Refused.c_str(),
+                         std::strerror(RefusedError));
         std::cout << Opened << std::endl;
     }
     return 0;
